When the build lets GCC emit FMA instructions, the SSE2 path of the grey warp can compute slightly different source positions than it should. The product of a matrix coefficient and a pixel's place in its block can be fused with the sum it feeds, so the product loses its own rounding. A position near a tie then lands on the neighbouring 1/32 pixel step. Positions along a block row in the SSE2 path should round as they do without FMA, so that both paths keep agreeing with OpenCV. Results of builds without FMA must stay the same.

The warp promises the same bytes as `cv::warpPerspective`, so its double arithmetic has to round exactly where OpenCV's does. In `WarpSse2`, the `map` lambda forms three affine values for two pixels at a time: `w` from `m6 * x1 + w0`, and the numerators of `fx` and `fy` from `x0 + m0 * x1` and `y0 + m3 * x1`. Each is meant to take two roundings, one for the product and one for the sum.

The code relies on the intrinsics to keep those two operations apart, and for the packed ones that is not guaranteed. GCC's `emmintrin.h` defines `_mm_mul_pd` and `_mm_add_pd` as ordinary vector `*` and `+`. GCC's default is `-ffp-contract=fast`, so once the target includes FMA, for instance through `-march=native` on a recent machine, it may contract the pair into one fused multiply-add. The product is then never rounded by itself. I do not know which flags this project builds with, but the source should not depend on them.

The AVX2 side does not have this weakness. `WarpAvx2` multiplies `M[0]`, `M[3]` and `M[6]` by each place in the block once, stores the results in a `std::vector<double>`, and hands pointers to them to `RowMapAvx2`. A product that has been stored in an array and is read back later has already been rounded, and the sum on it has no multiplication left to absorb. So the table, which is there to save work, also fixes the rounding.

A concrete case shows the difference. Take `M[0]` = 0.1, `M[2]` = -0.984375, `M[6]` = 0, `M[7]` = 0 and `M[8]` = 1, in row 0 and the first block, at place 10. The double nearest 0.1 is slightly larger than 0.1, so its exact product with 10 is about 1 + 5.55e-17, which rounds to exactly 1. With separate roundings the numerator is 0.015625, `w` becomes 32, and `fx` is exactly 0.5. `_mm_cvtpd_epi32` rounds the tie to even and gives 0.

With a fused operation the excess of 5.55e-17 survives, because doubles near 0.015625 are spaced far more finely than that. `fx` then comes out at about 0.5 + 1.8e-15 and converts to 1. The sample moves by 1/32 of a pixel, which is enough to change the output byte where two neighbouring source pixels differ strongly. With the product read from memory, the lambda adds exactly 1 to -0.984375 and the result is 0, whether or not FMA is enabled.

For a coefficient such as 0.5 the product with a small integer is exact, so fused and separate operations agree and nothing changes. That is why the fault is easy to miss: most matrices and most pixels give the same bytes either way, and only a position very near a rounding boundary shows it.

I want both paths to use one table, so I move the construction out of `WarpAvx2` into a small struct, `ColumnProducts`, built from the matrix and the block width. It owns the vector and hands out the three column pointers through accessors that compute them from the vector. Stored pointers would go stale if the struct were ever copied, and accessors avoid that. `WarpSse2` builds one table per warp, and its lambda loads two products at `at` in place of multiplying by `x1`.

One alternative is a compiler flag such as `-ffp-contract=off`, or a pragma. A flag lives in the build files and is easily lost, and a pragma for this is not honoured alike by every compiler. Another is to write the packed steps with scalar intrinsics, which would give up the two lanes. Reusing an approach that the AVX2 path already takes is simpler than any of these, and it also saves three multiplications for each pair of pixels.

The table's length needs care. The SSE2 loop steps `i` by 4 and always calls `map` twice, even when fewer than four pixels remain, so it reads up to three entries past the block's width. The AVX2 table already reserves `bw0 + 4` entries per column for the same reason, and the struct keeps that size. For a block of 10 pixels the last group reads entries 8 to 11, while each column has 14.

Without FMA the values do not move. `x1` starts at 0 and 1 and grows by 2, so it holds exact small integers, and the table multiplies the same coefficient by the same integers as doubles. The sums, the test for `w` equal to zero, the division and the clamps to the `int` range stay as they are. The row starts `x0`, `y0` and `w0` still come from `MulAdd3`, which I leave alone.

On the AVX2 side `RowMapAvx2` keeps its three pointers, which now come from the shared table, so the functions that read through them need no change. The explanation of why the products are made once moves from its comment to the struct, together with the reason why they must stay in memory. Without that second remark, someone could later put the multiplication back into the SSE2 lambda as a harmless simplification.

The existing tests already run both paths through the `avx2` argument. A useful addition is the matrix above with `M[4]` = 1, on a source whose first two columns are 0 and 255 and an output wider than 10 pixels, comparing place 10 with OpenCV. It only catches the fault when GCC compiles this code with FMA enabled, so such a build has to be among those tested. In any other build it should pass with the present code as well.

@@ -30,6 +30,32 @@
                                  _mm_set_sd(c));
     return _mm_cvtsd_f64(r);
 }
+
+// The products of the matrix's first column with a pixel's place in its
+// block: the same in every block and row, so made once per warp. The maps
+// read them from memory, each already rounded to a double: GCC defines
+// _mm_mul_pd and _mm_add_pd as plain * and +, and where it may use FMA it
+// fuses a product with the sum it feeds, which skips the product's rounding.
+struct ColumnProducts {
+    ColumnProducts(const double* M, int blockWidth)
+        // room for the last group of four, which may reach past the block
+        : room(size_t(blockWidth) + 4), values(3 * room) {
+        for (size_t i = 0; i < room; ++i) {
+            values[i] = M[0] * double(i);
+            values[room + i] = M[3] * double(i);
+            values[2 * room + i] = M[6] * double(i);
+        }
+    }
+
+    // M[0], M[3], M[6] times 0, 1, 2, ...
+    const double* T0() const { return values.data(); }
+    const double* T3() const { return values.data() + room; }
+    const double* T6() const { return values.data() + 2 * room; }
+
+private:
+    size_t room;
+    std::vector<double> values;
+};
 
 inline int Clip(int x, int a, int b) { return x >= a ? (x < b ? x : b - 1) : a; }
 
@@ -105,8 +131,9 @@
 
 void WarpSse2(const Source& s, const double* M, cv::Mat& dst) {
     const int width = dst.cols, height = dst.rows, bw0 = BlockWidth(dst.size());
-    const __m128d m0 = _mm_set1_pd(M[0]), m3 = _mm_set1_pd(M[3]), m6 = _mm_set1_pd(M[6]);
-    const __m128d tab = _mm_set1_pd(double(kTabSize)), zero = _mm_setzero_pd(), two = _mm_set1_pd(2.0);
+    const ColumnProducts products(M, bw0);
+    const double *t0 = products.T0(), *t3 = products.T3(), *t6 = products.T6();
+    const __m128d tab = _mm_set1_pd(double(kTabSize)), zero = _mm_setzero_pd();
     const __m128d intMax = _mm_set1_pd(double(INT_MAX)), intMin = _mm_set1_pd(double(INT_MIN));
     // four pixels at once only where each map entry fits OpenCV's 16 bits unclipped
     const bool vector = s.cols < SHRT_MAX && s.rows < SHRT_MAX;
@@ -120,16 +147,17 @@
             const __m128d x0 = _mm_set1_pd(MulAdd3(M[0], double(xb), M[1], double(y), M[2]));
             const __m128d y0 = _mm_set1_pd(MulAdd3(M[3], double(xb), M[4], double(y), M[5]));
             const __m128d w0 = _mm_set1_pd(MulAdd3(M[6], double(xb), M[7], double(y), M[8]));
-            __m128d x1 = _mm_set_pd(1.0, 0.0);
-            // the fixed-point source positions of two pixels
+            int at = 0;
+            // the fixed-point source positions of two pixels, from products
+            // rounded beforehand: no multiplication here feeds a sum
             auto map = [&](__m128i& X, __m128i& Y) {
-                __m128d w = _mm_add_pd(_mm_mul_pd(m6, x1), w0);
+                __m128d w = _mm_add_pd(_mm_loadu_pd(t6 + at), w0);
                 w = _mm_andnot_pd(_mm_cmpeq_pd(w, zero), _mm_div_pd(tab, w));
                 const __m128d fx =
-                    _mm_max_pd(intMin, _mm_min_pd(intMax, _mm_mul_pd(_mm_add_pd(x0, _mm_mul_pd(m0, x1)), w)));
+                    _mm_max_pd(intMin, _mm_min_pd(intMax, _mm_mul_pd(_mm_add_pd(x0, _mm_loadu_pd(t0 + at)), w)));
                 const __m128d fy =
-                    _mm_max_pd(intMin, _mm_min_pd(intMax, _mm_mul_pd(_mm_add_pd(y0, _mm_mul_pd(m3, x1)), w)));
-                x1 = _mm_add_pd(x1, two);
+                    _mm_max_pd(intMin, _mm_min_pd(intMax, _mm_mul_pd(_mm_add_pd(y0, _mm_loadu_pd(t3 + at)), w)));
+                at += 2;
                 X = _mm_cvtpd_epi32(fx);
                 Y = _mm_cvtpd_epi32(fy);
             };
@@ -167,11 +195,9 @@
 
 #if defined(NINELIGHT_WARP_AVX2)
 // The fixed-point source positions along a block's row, four pixels a step,
-// with the double arithmetic of OpenCV's map. The products of the matrix's
-// first column with a pixel's place in its block are the same in every
-// block and row: made once per warp.
+// with the double arithmetic of OpenCV's map.
 struct RowMapAvx2 {
-    const double *t0, *t3, *t6;  // M[0], M[3], M[6] times 0, 1, 2, ...
+    const double *t0, *t3, *t6;  // the columns of the warp's ColumnProducts
     __m256d x0, y0, w0;
     int at = 0;
 };
@@ -437,18 +463,11 @@
     const bool vector = s.cols < SHRT_MAX && s.rows < SHRT_MAX && double(s.step) * s.rows < double(INT_MAX);
     const bool small = s.cols <= 1024 && s.rows <= 1024;
     const bool plain = small && WarpNeedsNoChecks(M, dst.size());
-    // room for the last group of four, which may reach past the block
-    const size_t room = size_t(bw0) + 4;
-    std::vector<double> products(3 * room);
-    for (size_t i = 0; i < room; ++i) {
-        products[i] = M[0] * double(i);
-        products[room + i] = M[3] * double(i);
-        products[2 * room + i] = M[6] * double(i);
-    }
+    const ColumnProducts products(M, bw0);
     RowMapAvx2 r;
-    r.t0 = products.data();
-    r.t3 = products.data() + room;
-    r.t6 = products.data() + 2 * room;
+    r.t0 = products.T0();
+    r.t3 = products.T3();
+    r.t6 = products.T6();
     int y = 0;
     if (plain && vector) {
         RowMapAvx2 r1 = r;
